The tests of the turn-the-phone card start each game with the phone held sideways, so a game opened on a phone that is already upright goes untested. Please cover that start: the card is up, touches stop on it, its words follow the interface language even when the window keeps its size, and the garage plays once the phone is turned. Please also check that a finger which lands on the card and lifts over a car button after the turn chooses no car, and that the card returns on a second upright turn. Players meet all of these in ordinary use.

The `CardGame` fixture has a constructor with no parameters, and it passes 2400 and 1080 to `GarageGame`. A game built on it is therefore created, and taken into the garage, while the screen is wide. It can become upright only through a later `resize`. A player who launches the game with the phone already upright takes a different path, because the scene is assembled, the card is built and car 1 is set up while the height is greater than the width. No test can describe that start with the constructor as it stands.

The smallest remedy is to let the fixture take the starting size, with 2400 by 1080 as the default. `CardGame g;` then still means a sideways phone, while `CardGame g(1080, 2400);` gives an upright one. The size has to go in through the constructor, because `enterGarage()` runs in the constructor body. Calling `resize` straight after construction would come too late, as the garage would already have been entered on a wide screen.

`GarageGame` also accepts a language, and forwarding it looks tempting for the upright start. I leave it out, because the menu component may well read its stored language when it is created, and I have not checked whether that would override the constructor's value. Assigning `MenuScript::lng` once the game is running avoids the question. It also exercises something more useful, namely a language change while the card is already on the screen.

For the upright start I expect the following. The rule in `TurnPhone::upright` is `height > width`, so 1080 by 2400 gives true and the card is up once the garage has been entered. `Garage::premCreate` must be true at that point, and this matters for the next check. The car buttons do nothing until the car is set up, so without it a tap that chooses no car would prove nothing about the card. With the car ready, `pressable(g)` is 0 and a tap on `CarButton2` leaves `Garage::numCarGame` at 1.

The words are then checked with `MenuScript::lng` set to 1 and afterwards to 0, with one plain `frame()` after each assignment and no `resize`. The expected texts are the Russian and the English sentence of `kTurnPhoneText`. `TurnPhone` declares no member that remembers a window size or a language, so its `frameTick` most likely writes the message on every tick while the card is needed. Keeping the window unchanged means that a later version which refreshes the text only on a size change would fail here.

After that the upright game is resized to 2400 by 1080. The card must be gone, more than 5 controls must be pressable, and the same tap must now set `Garage::numCarGame` to 2. I use the bound of 5 rather than an exact count, because the useful claim is that the garage takes touches. An exact number would tie the test to how many controls the garage happens to have.

The second case is a finger that is down during the turn. `tap` cannot express it, since it queues the down and the up together and then runs a single frame. The test therefore calls `pointerDown`, `pointerMove` and `pointerUp` on `g.ui` itself, with a frame after each and the resize between the down and the move. The down is dispatched while the card is up, at the place where `CarButton2` lies in the upright layout. The button's centre is read again after the resize, because the wide layout puts it somewhere else.

`UiSystem` documents that a pointer belongs to the control it went down on until it goes up. The press lands on the card, so the button never receives a down, and lifting over it must leave `Garage::numCarGame` at 1. The contrast that gives this check its worth is a fresh tap at the end on the same button, which must give 2. Without it, a garage that had stopped reacting altogether would pass as well.

I do not include the opposite order, where a finger goes down on a button and the phone then turns upright under it. Its result depends on how the release decides whether it is still over the control, and on which button event chooses the car. I would have to check both before pinning an answer.

The sideways test currently ends after one turn upright and one turn back, with car 2 chosen. One more `resize(1080, 2400)` there shows that the card is not spent after its first appearance: it must be up again and `pressable(g)` must be 0 again. This belongs in that test, since the game has already been through a full round by then. The two descriptive comments, at the top and above the helpers, should also mention the upright start and the finger held through the turn.

@@ -1,6 +1,7 @@
 // A window taller than wide: the whole game under one card that asks, in the
 // interface language, to turn the phone, with every touch stopped on it; wide
-// again, the card is gone and the game takes touches as before.
+// again, the card is gone and the game takes touches as before. That holds too for
+// a game opened upright and for a finger that is down while the phone turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Runs the whole garage game with the card added to its canvas and changes the screen size between
 // checks. One game goes from sideways to upright and back, comparing how many controls can be
 // pressed and which car a tap chooses; another goes through upright sizes in both languages,
-// measuring the card's words and icon. The chosen car and the language are static values shared
+// measuring the card's words and icon. Two more open the game upright, and turn it with a finger
+// held on the card. The chosen car and the language are static values shared
 // with the game's own code.
 bool inside(const sr::Rect& in, const sr::Rect& out) {
     // Half a pixel of slack absorbs float rounding in the layout. Called both ways round, the test
@@ -51,7 +53,11 @@
 // the garage is entered only after that. layer is a reference and owns nothing.
 struct CardGame : GarageGame {
     sr::SceneObject& layer;
-    CardGame() : GarageGame(2400, 1080), layer(content::buildTurnPhoneCard(named("Canvas"))) { enterGarage(); }
+    // The size is the one the game opens at: a phone held sideways unless the test says otherwise.
+    explicit CardGame(int w = 2400, int h = 1080)
+        : GarageGame(w, h), layer(content::buildTurnPhoneCard(named("Canvas"))) {
+        enterGarage();
+    }
     void resize(int w, int h) {
         engine.display().width = w;
         engine.display().height = h;
@@ -87,6 +93,11 @@
     // The same tap now chooses car 2, which shows that it was the card that stopped it before.
     g.tap("CarButton2");
     EXPECT_EQ(Garage::numCarGame, 2);
+
+    // Upright a second time: the card is not spent after its first showing.
+    g.resize(1080, 2400);
+    EXPECT_TRUE(g.cardUp());
+    EXPECT_EQ(pressable(g), 0);
 }
 
 TEST(TurnPhone, TheWordsInEachLanguageFitTheUprightScreens) {
@@ -133,3 +144,47 @@
     g.resize(1080, 1080);
     EXPECT_FALSE(g.cardUp()) << "a square window is not held upright";
 }
+
+TEST(TurnPhone, AGameOpenedUprightWaitsUnderTheCardAndPlaysOnceTurned) {
+    CardGame g(1080, 2400);
+    ASSERT_TRUE(g.cardUp()) << "the phone was upright from the start";
+    // The car buttons do nothing before the car is set up, so the tap below would prove nothing.
+    ASSERT_TRUE(Garage::premCreate) << "the garage is built behind the card";
+    EXPECT_EQ(pressable(g), 0);
+    g.tap("CarButton2");
+    EXPECT_EQ(Garage::numCarGame, 1) << "a tap on the card chose a car behind it";
+
+    // The words follow the language while the card stays up and the window keeps its size.
+    const auto& words = g.widget<sr::UiText>(content::kTurnPhoneTextName);
+    for (int lng : {1, 0}) {
+        MenuScript::lng = lng;
+        g.frame();
+        EXPECT_EQ(words.text, lng ? "Поверните телефон горизонтально" : "Turn the phone sideways") << "lng " << lng;
+    }
+
+    g.resize(2400, 1080);
+    EXPECT_FALSE(g.cardUp());
+    EXPECT_GT(pressable(g), 5) << "the garage's controls take touches";
+    g.tap("CarButton2");
+    EXPECT_EQ(Garage::numCarGame, 2);
+}
+
+TEST(TurnPhone, AFingerThatLandedOnTheCardPressesNothingAfterTheTurn) {
+    CardGame g;
+    g.resize(1080, 2400);
+    ASSERT_TRUE(g.cardUp());
+    g.ui.pointerDown(3, g.centre("CarButton2"));
+    g.frame();
+    g.resize(2400, 1080);
+    ASSERT_FALSE(g.cardUp());
+    // The wide layout has the button in another place: the finger slides there and lifts.
+    const sr::Vec2 button = g.centre("CarButton2");
+    g.ui.pointerMove(3, button);
+    g.frame();
+    g.ui.pointerUp(3, button);
+    g.frame();
+    EXPECT_EQ(Garage::numCarGame, 1) << "a press that began on the card chose a car";
+    // A press that begins on the button itself still works.
+    g.tap("CarButton2");
+    EXPECT_EQ(Garage::numCarGame, 2);
+}
